The tests of the history import dialog check few of the figures it gives the player. No case has a file that repeats a drawing or gives two sets of numbers for one date. None has exactly as many rejected lines as the list holds. The report is checked for its outcome text but not for its figures, whether it keeps the preview's or is given the ones the import found. Please cover these cases. A player decides on the import by these counts, so a wrong one should fail a test. The existing checks must stay as strict as they are.

The dialog mostly tells numbers: how many drawings a file holds, how many are new, repeated, in conflict or rejected. The player presses Import or Cancel on the strength of them. The tests around that are good on the common paths, but several of the counts can go wrong without any check noticing. I want to close those gaps in the test class alone, because nothing suggests that the dialog itself is wrong.

The first gap is the repeated drawing. The data row "stored, conflicting and bad lines" uses a file of three lines, each with its own date, and the row before it ends with no conflicts and no rejections. HistoryFile defines Repeated as drawings an earlier line gave already with the same numbers, and keeps them apart from Conflicting and RejectedCount. A repeated line is therefore neither new nor rejected, and it should not appear in the list of rejected lines.

A new row fits this case, since the table already compares the whole summary, the listed lines, the button and the question. Its file gives 8/30/2005 twice with 1 2 3 4 5, then 8/29/2005 with 1 2 3 4 6, and the store is empty. The expected summary says 3 found, 1 repeated, 2 new, and 0 for the other counts. The question must speak of 2 new drawings, not 3. I keep the newest date first, as the neighbouring row does.

The second gap is a file that contradicts itself. The neighbouring row has a conflict too, but there the store holds other numbers for the date. ImportPlan::Conflicts() adds File.Conflicting to the size of StoreConflicts, so the total has two sources, and an empty store isolates the first. With 1 2 3 4 6 on line 3 and 1 2 3 4 9 on line 4, both for 8/29/2005, the earlier line is kept and the later one is the conflict.

I write that case as a slot of its own instead of another data row. The data row compares the full reason text, and I do not know the exact wording the reader gives for a conflict between two lines of one file. Guessing it would make the test fragile or plainly wrong. So the new test pins the line number "4", the line's text and the counts, and asks only that some reason is given. It also checks that Import stays enabled, because two good drawings remain.

The third gap is the report. In importAsksAndReportShowsOnlyClose, ShowReport gets only the outcome, and the checks that follow look at Outcome, ImportButton and CloseButton. Summary is not compared there. The declaration of ShowReport says that the figures are shown as the import found them when they are given, and the parameter defaults to an empty list. An implementation that assigned the empty list to the label would blank the preview's figures, and this test would still pass.

For the call without figures, I remember Summary's text before the click and compare it after ShowReport. The file in that test holds one new drawing, so I also require "New drawings to import: 1" in the text at the start. Without that, two empty strings would compare equal and the check would prove nothing. Both belong in the existing test, because it already walks from the preview to the report.

The call with figures needs a situation in which they differ from the preview. The program has one: CarryOutImport plans again inside the write lock, so a drawing that another program stored meanwhile counts as stored already. I can reproduce that without a database. PlanOf runs once with an empty store for the preview, and once with the drawing of 8/29/2005 stored for the plan the import found. The preview then says 2 new drawings, and the later plan says 1 new and 1 already stored.

I build the report's lines with ImportSummary, which importplan.h declares, so the test passes the kind of list a real caller would have. Summary must then equal those lines joined by line breaks, which is the form the preview's expected texts have as well. Comparing the whole text also shows that the old figures are replaced and not kept above the new ones. Separate checks for "Already in the store: 1" and "New drawings to import: 1" make sure that the two plans really differ, so the comparison cannot pass on an unchanged label.

The last gap is the boundary of the rejected list. The two rows there use 5 and 1 unlisted lines, which makes files of 1005 and 1001 bad lines with ListedRejections at 1000. A file of exactly 1000 bad lines fills the list with nothing left over, and that is where an off-by-one mistake would print "... and 0 more rejected lines". MoreRejectedText is documented as empty when the report lists all the lines, so the expected text for 0 unlisted lines is an empty QString.

The body cannot take that row as it stands, since it requires the label ImportMoreRejected to exist. For a full list, the dialog may either leave the label out or leave it blank, and the player sees the same thing. I branch on the expected text: when it is empty, a missing label or an empty one passes; otherwise the label must exist and match exactly. The rows for 5 and 1 lines therefore keep both of their present checks, and the row count and the rejected total are still compared for all three.

I considered one large test that builds a file with every kind of line, but a failure there would not tell which count is off. Small cases with names of their own do. The new slots need only their declarations under private slots, and no further include, since the plan header is in use already. The new files also stay on 8/29/2005 and 8/30/2005, the dates that the neighbouring cases accept, so no drawing-day rule or later-than-today check gets in the way.

@@ -36,7 +36,9 @@
 private slots:
     void previewTellsWhatTheFileHolds_data();
     void previewTellsWhatTheFileHolds();
+    void aFileThatContradictsItselfListsTheLaterLine();
     void importAsksAndReportShowsOnlyClose();
+    void reportShowsTheFiguresTheImportFound();
     void longReportListsTheFirstLinesAndCountsTheRest_data();
     void longReportListsTheFirstLinesAndCountsTheRest();
     void aLongReasonIsReadWhole();
@@ -71,6 +73,15 @@
                                 "Repeated in the file: 0\nNew drawings to import: 1\nOf other periods: 0\n"
                                 "In conflict: 0\nRejected: 0"
                              << QStringList{} << true << "Import 1 new drawing into the history?";
+    // The second line says what the first one said already: it is counted as found and as repeated,
+    // but it is neither a new drawing nor a rejected line.
+    QTest::newRow("repeated line")
+        << header + "2005-08-30,1 2 3 4 5\n2005-08-30,1 2 3 4 5\n2005-08-29,1 2 3 4 6\n"
+        << QList<Drawing>{}
+        << "File: history.csv\nFormat: public open-data CSV (Winning Numbers)\n"
+           "Drawings found: 3, from 8/29/2005 to 8/30/2005\nAlready in the store: 0\nRepeated in the file: 1\n"
+           "New drawings to import: 2\nOf other periods: 0\nIn conflict: 0\nRejected: 0"
+        << QStringList{} << true << "Import 2 new drawings into the history?";
     QTest::newRow("stored, conflicting and bad lines")
         << header + "2005-08-30,1 2 3 4 5\n2005-08-29,1 2 3 4 9\n2005-09-01,1 2 3 4 5\n"
         << QList<Drawing>{BallDrawing(QDate(2005, 8, 30), {1, 2, 3, 4, 5}),
@@ -120,11 +131,14 @@
     dialog.show();
     QSignalSpy wanted(&dialog, &HistoryImportDialog::ImportWanted);
     QSignalSpy finished(&dialog, &QDialog::finished);
+    const QString previewed = dialog.Summary->text();
+    QVERIFY(previewed.contains(QStringLiteral("New drawings to import: 1")));
     QTest::mouseClick(dialog.ImportButton, Qt::LeftButton);
     QCOMPARE(wanted.count(), 1);
     QCOMPARE(finished.count(), 0); // the dialog waits for the command's report
     dialog.ShowReport(QStringLiteral("Imported 1 drawing."));
     QCOMPARE(dialog.Outcome->text(), QString("Imported 1 drawing."));
+    QCOMPARE(dialog.Summary->text(), previewed); // no figures given: the preview's stay
     QVERIFY(!dialog.ImportButton->isVisible());
     QCOMPARE(dialog.CloseButton->text(), QString("Close"));
     QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
@@ -134,11 +148,48 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// Two lines give one date with different numbers while the store is empty, so the conflict lies in
+// the file alone. The earlier line is kept and the later one is listed; the rest can be imported.
+void HistoryImportDialogTests::aFileThatContradictsItselfListsTheLaterLine() {
+    const QByteArray file = "Draw Date,Winning Numbers\n2005-08-30,1 2 3 4 5\n"
+                            "2005-08-29,1 2 3 4 6\n2005-08-29,1 2 3 4 9\n";
+    HistoryImportDialog dialog(FiveballDefinition(), PlanOf(FiveballDefinition(), file, {}));
+    dialog.show();
+    const QString summary = dialog.Summary->text();
+    QVERIFY(summary.contains(QStringLiteral("New drawings to import: 2")));
+    QVERIFY(summary.contains(QStringLiteral("In conflict: 1")));
+    QVERIFY(summary.contains(QStringLiteral("Rejected: 0")));
+    QVERIFY(dialog.RejectedList->isVisible());
+    QCOMPARE(dialog.RejectedList->topLevelItemCount(), 1);
+    const QTreeWidgetItem* item = dialog.RejectedList->topLevelItem(0);
+    QCOMPARE(item->text(0), QString("4"));
+    QCOMPARE(item->text(1), QString("2005-08-29,1 2 3 4 9"));
+    QVERIFY(!item->text(2).isEmpty());
+    QVERIFY(dialog.ImportButton->isEnabled());
+}
+
+// Another program may store one of the drawings while the preview is open. The import then finds
+// other figures than the preview told, and a report that is given them shows them instead.
+void HistoryImportDialogTests::reportShowsTheFiguresTheImportFound() {
+    const GameDefinition& game = FiveballDefinition();
+    const QByteArray file = "Draw Date,Winning Numbers\n2005-08-30,1 2 3 4 5\n2005-08-29,1 2 3 4 6\n";
+    HistoryImportDialog dialog(game, PlanOf(game, file, {}));
+    dialog.show();
+    QVERIFY(dialog.Summary->text().contains(QStringLiteral("New drawings to import: 2")));
+    const ImportPlan found = PlanOf(game, file, {BallDrawing(QDate(2005, 8, 29), {1, 2, 3, 4, 6})});
+    const QStringList figures = ImportSummary(found, game);
+    dialog.ShowReport(QStringLiteral("Imported 1 drawing."), figures);
+    QCOMPARE(dialog.Summary->text(), figures.join('\n'));
+    QVERIFY(dialog.Summary->text().contains(QStringLiteral("Already in the store: 1")));
+    QVERIFY(dialog.Summary->text().contains(QStringLiteral("New drawings to import: 1")));
+}
+
 void HistoryImportDialogTests::longReportListsTheFirstLinesAndCountsTheRest_data() {
     QTest::addColumn<int>("unlisted"); // bad lines beyond the ones listed
     QTest::addColumn<QString>("more");
     QTest::newRow("five more") << 5 << "... and 5 more rejected lines";
     QTest::newRow("one more") << 1 << "... and 1 more rejected line";
+    QTest::newRow("exactly full") << 0 << QString();
 }
 
 // The list stops at ListedRejections rows and a label below it counts the others, while the
@@ -156,8 +207,13 @@
     HistoryImportDialog dialog(FiveballDefinition(), PlanOf(FiveballDefinition(), file, {}));
     QCOMPARE(dialog.RejectedList->topLevelItemCount(), HistoryFile::ListedRejections);
     auto* moreLabel = dialog.findChild<QLabel*>(QStringLiteral("ImportMoreRejected"));
-    QVERIFY(moreLabel);
-    QCOMPARE(moreLabel->text(), more);
+    if (more.isEmpty()) {
+        // Nothing is left to count; a missing label and a blank one look the same to the player.
+        QVERIFY(!moreLabel || moreLabel->text().isEmpty());
+    } else {
+        QVERIFY(moreLabel);
+        QCOMPARE(moreLabel->text(), more);
+    }
     QVERIFY(dialog.Summary->text().contains(QStringLiteral("Rejected: %1").arg(bad)));
 }
 
